The text lookup tests barely check that each language gets its own texts. The saved-game fault loop only asks for texts that are nonempty and distinct, so fault texts stuck on English would pass in every language. The out-of-range test says every lookup falls back to English, yet it tries one message and one caption. We want the message, caption, saved-game fault and page fault texts checked against the string tables in all seven languages and under the fallback. The two-state captions and out-of-range caption indexes should be checked in every language too.

The tests exist to show that the lookups follow the language in the options record, so I start by asking what a wrong language would do to them. In the saved-game fault test, the loop sets each language in turn, requires every `FaultText` to be nonempty, and collects the texts in a set. It then expects the set to hold the nine faults plus one page fault. None of those steps says which language the texts belong to.

Take language 1 and suppose `FaultText` ignores the options and always reads the English row. The nine texts are still nonempty and distinct, and the page fault adds a tenth, so the size check compares 10 with 10 and passes. The same holds for every other pass of that loop. The cause is that distinctness within one language is a property of a table row, not evidence that the right row was chosen.

The out-of-range test has a similar gap between its words and its checks. Its comment says that values such as 7, -1 and `INT32_MAX` must fall back to language 0 in `TextLanguage` and in every lookup. The body checks `TextLanguage`, the text of `kCorrectSoFar` and caption 6, "Exit". The fault and page fault lookups do not appear there at all, so a missing guard in either of them would go unnoticed.

One remedy is to write the expected text of every message, caption and fault in seven languages as literals. I reject that, because it would copy the whole string table into the test, and every improved translation would then have to be made twice. The literals already here remain useful as fixed anchors, since they tie a few rows to known words. They are not a practical way to reach full coverage.

The better source of expectations is `res/Strings.h`, whose functions take the language as an explicit argument. `res::MessageText`, `res::TipText` and `res::FileReasonText` give the text of a stated row without any options record. Comparing them with the lookups that take `COptions` isolates exactly what these tests are about, namely the step from the record to a row. A wrong translation inside a table is a different concern, and this comparison deliberately does not judge it.

I put the comparison in one function, `ExpectEveryTextIn`, which takes the options and the row they should select. It checks `TextLanguage`, then eleven messages, seven captions, nine saved-game faults, seven file problems of a page, and the page fault that means there is no browser. The expected row is a separate argument because the stored language and the row differ in the fallback case. Each failure carries the row and, inside the loops, the index concerned, so a mismatch can be located without rerunning anything by hand.

The page faults need a little care. `PageFaultText` receives a `fileio::Problem`, while the table is indexed by `res::FileReason`, for which `savefile::Fault` is an alias. I write the pairing out as data, from `kMissing` to `kFailed`, instead of calling `savefile::FaultOf`. The lookup probably uses that conversion itself, and a test that used it as well would repeat any mistake made there. The pairs join enumerators of the same name, so they are easy to verify by eye.

The list of nine faults is now needed by both the shared function and the distinctness test. I move it to `kSaveFaults` at namespace scope, together with the alias `F`, so that there is one list to extend when a fault is added. The distinctness test keeps its checks and its arithmetic: `std::size(kSaveFaults) + 1` is still 10. That test remains worthwhile, because matching the table would not reveal two faults that share the same words.

With this in place, the language 1 example changes its outcome. A `FaultText` stuck on row 0 is compared with `res::FileReasonText(1, fault)`, and it fails wherever the French wording differs from the English, which is probably every fault. For a stored language of 7, the test still checks "Exit" and the one message, and then it also compares all 35 texts with row 0. The comment about every lookup becomes true as it stands.

The captions have one rule that comparing with the table cannot enforce. The Pencilmarks and Eraser captions, at indexes 1 and 2, hold two texts separated by a line feed: one for the mode off and one for the mode on. If a translation lost its line feed, both sides of the comparison would return the same damaged text and agree. I therefore check in every language that the line feed is present and that there is text on both sides of it. The search for the line feed uses an `ASSERT_NE`, because the two substrings mean nothing without it.

The test for caption indexes outside the table currently runs in language 0 only. The bound belongs to each row, and an index of 7 in a flat table could silently read the first caption of the next language. In English that would show, but a guard that treated other rows differently would not. Running -1 and `kTipCount` through all seven languages costs little, and the "Quick new game" check stays after the loop with the language set back to 0.

All of this should hold for the program as it stands, since the expectations come from what the headers promise. I still have to confirm that the test target links the `res` functions directly, although it probably does, because the lookups need those tables. I leave `ShowGameMessage` out: it needs a `DataManager` and a shell to answer the box, and it concerns the button pressed more than the choice of language. No production code has to change.

@@ -3,11 +3,54 @@
 
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/Options.h"
 #include "game/Texts.h"
+#include "res/Strings.h"
 
 namespace {
+
+using F = savefile::Fault;
+using P = fileio::Problem;
+
+// Everything that can be wrong with a saved game.
+constexpr F kSaveFaults[] = {F::kMissing,  F::kNotAFile,       F::kDenied,
+                             F::kNoFolder, F::kFolderReadOnly, F::kDiskFull,
+                             F::kFailed,   F::kNotASavedGame,  F::kDamaged};
+
+// The file problems a page can have, each with the reason whose text names it.
+constexpr std::pair<P, F> kPageProblems[] = {
+    {P::kMissing, F::kMissing},   {P::kNotAFile, F::kNotAFile},
+    {P::kDenied, F::kDenied},     {P::kNoFolder, F::kNoFolder},
+    {P::kDiskFull, F::kDiskFull}, {P::kFolderReadOnly, F::kFolderReadOnly},
+    {P::kFailed, F::kFailed}};
+
+// Compares the texts read through `options` with row `language` of the string tables. The row is
+// given apart from the options because a language outside the tables must read row 0.
+void ExpectEveryTextIn(const COptions& options, int language) {
+    SCOPED_TRACE(::testing::Message() << "table row " << language);
+    EXPECT_EQ(TextLanguage(options), language);
+    for (int i = 0; i < kMessageCount; ++i) {
+        EXPECT_EQ(MessageText(options, static_cast<MessageId>(i)), res::MessageText(language, i))
+            << "message " << i;
+    }
+    for (int i = 0; i < kTipCount; ++i) {
+        EXPECT_EQ(TipText(options, i), res::TipText(language, i)) << "caption " << i;
+    }
+    for (const F fault : kSaveFaults) {
+        EXPECT_EQ(FaultText(options, fault), res::FileReasonText(language, fault))
+            << "fault " << static_cast<int>(fault);
+    }
+    for (const auto& [problem, reason] : kPageProblems) {
+        EXPECT_EQ(PageFaultText(options, {false, problem}), res::FileReasonText(language, reason))
+            << "page problem " << static_cast<int>(problem);
+    }
+    // Not opened, yet nothing wrong with the file: there is no browser.
+    EXPECT_EQ(PageFaultText(options, {false, P::kNone}),
+              res::FileReasonText(language, F::kNoBrowser));
+}
 
 // Each test gets a new fixture, so `options` starts from its defaults and no SetLanguage call
 // carries over from one test to the next.
@@ -42,6 +85,13 @@
     EXPECT_EQ(TextLanguage(options), 2);
 }
 
+TEST_F(TextsTest, EveryLookupReadsTheRowOfItsLanguage) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        options.SetLanguage(language);
+        ExpectEveryTextIn(options, language);
+    }
+}
+
 TEST_F(TextsTest, LanguageOutsideTheTablesReadsEnglish) {
     // The values just above and below the tables and the two int32_t extremes must all fall back
     // to language 0, both in TextLanguage and in every lookup.
@@ -54,6 +104,7 @@
         EXPECT_EQ(MessageText(options, MessageId::kCorrectSoFar),
                   "The solution is correct so far.");
         EXPECT_EQ(TipText(options, 6), "Exit");
+        ExpectEveryTextIn(options, 0);
     }
 }
 
@@ -76,23 +127,19 @@
 }
 
 TEST_F(TextsTest, EveryFaultOfASavedGameHasItsOwnText) {
-    using F = savefile::Fault;
-    const F faults[] = {F::kMissing,  F::kNotAFile,       F::kDenied,
-                        F::kNoFolder, F::kFolderReadOnly, F::kDiskFull,
-                        F::kFailed,   F::kNotASavedGame,  F::kDamaged};
     for (int32_t language = 0; language < kLanguageCount; ++language) {
         options.SetLanguage(language);
         // A set keeps equal texts only once, so the size check below proves that the nine faults
         // and the page fault each have a distinct text in this language.
         std::set<std::string_view> texts;
-        for (const F fault : faults) {
+        for (const F fault : kSaveFaults) {
             EXPECT_FALSE(FaultText(options, fault).empty()) << language;
             texts.insert(FaultText(options, fault));
         }
         // The page fault built from false and kNone has its own text, and it is counted as the one
         // entry beyond the nine saved-game faults.
         texts.insert(PageFaultText(options, {false, fileio::Problem::kNone}));
-        EXPECT_EQ(texts.size(), std::size(faults) + 1) << language;
+        EXPECT_EQ(texts.size(), std::size(kSaveFaults) + 1) << language;
         EXPECT_TRUE(FaultText(options, F::kNone).empty());
         // A page fault built from empty braces gives no text, and neither does F::kNone.
         EXPECT_TRUE(PageFaultText(options, {}).empty());
@@ -104,11 +151,28 @@
     EXPECT_EQ(WithValue("kept: %s cannot be written", "/data"), "kept: /data cannot be written");
 }
 
+TEST_F(TextsTest, TwoStateCaptionsHoldBothStatesInEveryLanguage) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        options.SetLanguage(language);
+        // Pencilmarks (1) and Eraser (2): the text for the mode off, a line feed, the text for on.
+        for (const int index : {1, 2}) {
+            const std::string_view tip = TipText(options, index);
+            const auto feed = tip.find('\n');
+            ASSERT_NE(feed, std::string_view::npos) << language << " " << index;
+            EXPECT_FALSE(tip.substr(0, feed).empty()) << language << " " << index;
+            EXPECT_FALSE(tip.substr(feed + 1).empty()) << language << " " << index;
+        }
+    }
+}
+
 TEST_F(TextsTest, TipIndexOutsideTheTableIsEmpty) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        options.SetLanguage(language);
+        EXPECT_TRUE(TipText(options, -1).empty()) << language;
+        // kTipCount is one past the last tip; that index and -1 both give an empty text.
+        EXPECT_TRUE(TipText(options, kTipCount).empty()) << language;
+    }
     options.SetLanguage(0);
-    EXPECT_TRUE(TipText(options, -1).empty());
-    // kTipCount is one past the last tip; that index and -1 both give an empty text.
-    EXPECT_TRUE(TipText(options, kTipCount).empty());
     EXPECT_EQ(TipText(options, 0), "Quick new game");
 }
 
